Scripts can ask for the ids of the room's tiles as an array, but the tile functions that take an id accept only one. Reading, changing, testing or deleting a group therefore needs a script loop with a call per tile.

Let these functions also accept an array of ids. Queries, including the existence test, should answer with an array in the same order. Setters should accept a shared value or an array matched by position. Missing tiles should give at most one message per call, and the single 0 of a query without matches none. Calls with a plain id must behave as before.

The tile queries already think in groups: F_TileGetIds and F_TileGetIdsAtDepth both hand a script an array of ids. The functions that consume an id do not. LookUp reads argument 0 with Arg_GetInt32, and Get, Set, F_TileExists and F_TileDelete are all built around that single integer. A script that has an array has to loop over it and make one built-in call per tile and property.

Passing the array directly fails today. An array value is not VALUE_REAL, so Arg_GetInt32 hands it to its out-of-line reader, which reports a wrong kind through Runtime_Error. That makes an array in argument 0 free to take on a meaning, because no working script can be relying on it.

The alternative is a second set of built-ins for groups. Those would need declarations and registrations elsewhere, and they would duplicate thirteen getters and eight setters. Since the getters and setters all go through Get and Set, teaching those two shared bodies about arrays covers the whole family at once, and the lambda in each handler stays as it is.

The core of the design is ForEachTile. For each id it builds a small argument row, laid out as a call for that tile alone would pass it, and gives the callback the tile and that row. With an array of ids, an argument that is itself an array contributes its element at the same position, and any other argument is repeated. The setter lambdas keep reading index 1, 2 and so on, and an argument reader that complains still names the right argument.

Matching value arrays by position matters most for positions. Giving every tile of a group the same x and y is rarely useful, while F_TileSetPosition with an array of ids, an array of x values and an array of y values is. It also closes the loop with the queries, because F_TileGetX on an array of ids returns exactly the kind of array that F_TileSetPosition can take back.

Take tiles 5 and 9 at x 32 and 64. Today F_TileGetX with 5 gives 32, and with the array 5, 9 it ends in the reader's error. Under the new code the plain 5 still gives the real 32, and the array gives an array holding 32 and 64. F_TileSetPosition with ids 5, 9, x values 40, 72 and a plain y of 16 puts tile 5 at (40, 16) and tile 9 at (72, 16).

Arrays have two storage forms: a row holds either values or plain doubles, and what Array_CreateReals makes is probably the second. I read elements through RefArrayRow_At, which handles both, and copy the result as a view that owns nothing. Only the first row is read, which is where a one-dimensional array keeps its elements.

The answer for no matches needs care. IdArray turns an empty set of ids into one element holding 0, so a script that passes that answer straight on would get "Tile does not exist." although it did nothing wrong. IsNoMatchAnswer recognises that exact shape and suppresses the message. The lookup still takes place, so if a room ever did hold a tile with id 0, the call would act on it. A getter given this array answers with one element holding 0.

Messages are the other concern with groups. If the message stayed inside the lookup, an array with fifty stale ids would raise fifty reports. ForEachTile instead returns whether anything was missing, and the caller reports once after the loop. Deleting 5, 7, 9 when 7 is gone removes 5 and 9 and shows one message. In a getter the missing tile yields 0 at its position, so the result stays aligned with the ids.

Deleting changes the array of tiles while the loop is running. F_TileDelete recovers the position by subtracting room->tiles from the tile pointer, so a pointer kept from before an earlier deletion could be wrong. ForEachTile therefore looks up each id only when its turn comes, after the previous callback has finished. An id that appears twice is deleted once and then counts as missing.

F_TileExists must never report, since a missing tile is a normal answer there. It shares Answer with the getters and ignores the returned flag. A plain id still gives 1 or 0 as a real, and an array gives 1 or 0 for each id.

A value array shorter than the ids is a script error. ElementAt yields an undefined value past the end, so the argument readers report it just as they report an argument the caller left out. Tiles earlier in the array have been changed by then, which seems acceptable for an error of that kind. Extra values are ignored. With a plain id, a value array is passed through as it stands, so the reader still rejects it.

Plain calls should stay cheap, because scripts probably make them often. Answer keeps the single value in a local double and only fills the vector when argument 0 is an array, so a plain query allocates nothing. IdArray now also carries coordinates and flags, so I rename it to RealArray and follow that in both id queries. F_TileGetIds still returns early for a room without tiles and leaves its result untouched, so there is no array to pass on in that case.

Tests should pin the plain-id results and message for a getter, a setter, the existence test and a deletion. For arrays they should check the order of a getter's result, a 0 in the position of a missing id, shared and per-tile setter values, one report for several missing ids, no report for a lone 0, and the deletion of several tiles including neighbours. Reading element values from both row forms deserves a case too, for example by passing an array the script built itself as well as one from F_TileGetIdsAtDepth.

@@ -1,7 +1,9 @@
 // Handlers of the tile functions of the "Graphic.." group: the tiles of the
-// current room queried, changed, added and deleted one at a time by id, or a
-// whole layer (every tile of one depth) at a time. Room drawing sorts the
-// tiles by depth each frame, so changes show at the next frame.
+// current room queried, changed and deleted by id, added one at a time, or
+// handled a whole layer (every tile of one depth) at a time. Where a function
+// takes a tile id it also takes an array of ids, such as the id queries
+// return, and then handles each of those tiles in order. Room drawing sorts
+// the tiles by depth each frame, so changes show at the next frame.
 #include <vector>
 
 #include "core/args.h"
@@ -19,48 +21,124 @@
 // Null while there is no current room, so each caller tests it before use.
 CRoom* Room() { return g_runState.currentRoom; }
 
-// The tile named by the id in argument 0, after the message when there is
-// none.
-RoomTile* LookUp(const RValue* args) {
-  const int32_t id = Arg_GetInt32(args, 0);
+// The tile with the id. Having no room and having no such tile both give null.
+RoomTile* FindById(int32_t id) {
   CRoom* room = Room();
-  // Having no room and having no such tile both end as index -1, so they give the same message.
   const int32_t index = room ? room->FindTile(id) : -1;
-  if (index < 0) {
-    Error_ShowAction(kMissingTile, false);
-    return nullptr;
-  }
   // Points into the room's own array, so a change made through it alters the tile in place.
-  return &room->tiles[index];
-}
-
-// Shared body of the one-value queries: finds the tile by argument 0 and passes it to field, whose
-// value is returned as a real. When the tile is missing, field is not called and the result is 0.
+  return index < 0 ? nullptr : &room->tiles[index];
+}
+
+bool HoldsArray(const RValue& v) { return v.Kind() == VALUE_ARRAY; }
+
+// The first row of an array, which is where a one-dimensional array keeps its elements. Null when
+// the value is no array or has no row.
+const RefArrayRow* FirstRow(const RValue& v) {
+  if (!HoldsArray(v) || !v.arr || v.arr->rowCount < 1) return nullptr;
+  return &v.arr->rows[0];
+}
+
+int32_t RowLength(const RValue& v) {
+  const RefArrayRow* row = FirstRow(v);
+  return row ? row->length : 0;
+}
+
+// Element i of an array as a view: nothing is owned or released through it. Past the end it is
+// undefined, so the argument readers report it like an argument that was not passed.
+RValue ElementAt(const RValue& v, int32_t i) {
+  RValue element;
+  RValue_MarkEmpty(&element);
+  if (i < RowLength(v)) {
+    RValue scratch;
+    element = *RefArrayRow_At(*FirstRow(v), i, &scratch);
+  }
+  return element;
+}
+
+// The reals as an array: one element holding 0 when there are none.
+void RealArray(RValue* result, const std::vector<double>& values) {
+  // A query without matches still returns an array of length 1, so a caller can't detect it by
+  // testing for length 0.
+  if (values.empty()) {
+    const double zero = 0.0;
+    Array_CreateReals(result, 1, &zero);
+    return;
+  }
+  Array_CreateReals(result, static_cast<int>(values.size()), values.data());
+}
+
+// Whether the ids are RealArray's answer for no matches, which a script may pass on unchecked.
+bool IsNoMatchAnswer(const RValue& ids) {
+  if (RowLength(ids) != 1) return false;
+  const RValue only = ElementAt(ids, 0);
+  return only.Kind() == VALUE_REAL && only.real == 0.0;
+}
+
+// Calls each(tile, one) for the id in argument 0, or for every id in order when it is an array.
+// The tile is null when the id names none. one holds the N arguments as a call for that tile alone
+// would pass them: with an array of ids, any other array gives its element at the id's position.
+// Returns whether a tile was missing, which the answer for no matches never counts as.
+template <int N, typename Each>
+bool ForEachTile(const RValue* args, Each each) {
+  const bool many = HoldsArray(args[0]);
+  const int32_t count = many ? RowLength(args[0]) : 1;
+  bool missing = false;
+  RValue one[N];
+  for (int32_t i = 0; i < count; ++i) {
+    for (int n = 0; n < N; ++n) {
+      one[n] = many && HoldsArray(args[n]) ? ElementAt(args[n], i) : args[n];
+    }
+    // Looked up only now, because handling the previous id may have deleted a tile.
+    RoomTile* tile = FindById(Arg_GetInt32(one, 0));
+    if (!tile) missing = true;
+    each(tile, static_cast<const RValue*>(one));
+  }
+  return missing && !IsNoMatchAnswer(args[0]);
+}
+
+// Makes value(tile) the result: a real for a plain id, an array in the order of the ids for an
+// array. value also gets the null of a missing tile. Returns what ForEachTile returns.
+template <typename Value>
+bool Answer(RValue* result, const RValue* args, Value value) {
+  const bool many = HoldsArray(args[0]);
+  double single = 0.0;
+  std::vector<double> values;  // stays empty, without an allocation, for a plain id
+  const bool missing = ForEachTile<1>(args, [&](const RoomTile* tile, const RValue*) {
+    if (many) {
+      values.push_back(value(tile));
+    } else {
+      single = value(tile);
+    }
+  });
+  if (many) {
+    RealArray(result, values);
+  } else {
+    RValue_SetReal(result, single);
+  }
+  return missing;
+}
+
+// Shared body of the one-value queries: passes each tile named by argument 0 to field, whose value
+// is returned as a real. For a missing tile field is not called and the value is 0. However many
+// tiles are missing, the message is shown once.
 template <typename Field>
 void Get(RValue* result, int argc, RValue* args, Field field) {
   const HandlerArgs<1> a(argc, args);
-  const RoomTile* tile = LookUp(a);
-  RValue_SetReal(result, tile ? static_cast<double>(field(*tile)) : 0.0);
+  const bool missing = Answer(result, a, [&](const RoomTile* tile) {
+    return tile ? static_cast<double>(field(*tile)) : 0.0;
+  });
+  if (missing) Error_ShowAction(kMissingTile, false);
 }
 
 // Shared body of the setters. N is the argument count including the tile id, so change reads its
-// values from index 1 on. It runs only when the tile was found, and no result is written.
+// values from index 1 on. It runs only for tiles that were found, and no result is written.
 template <int N, typename Change>
 void Set(int argc, RValue* args, Change change) {
   const HandlerArgs<N> a(argc, args);
-  if (RoomTile* tile = LookUp(a)) change(*tile, static_cast<const RValue*>(a));
-}
-
-// The ids as an array: one element holding 0 when none matched.
-void IdArray(RValue* result, const std::vector<double>& ids) {
-  // A query without matches still returns an array of length 1, so a caller can't detect it by
-  // testing for length 0.
-  if (ids.empty()) {
-    const double zero = 0.0;
-    Array_CreateReals(result, 1, &zero);
-    return;
-  }
-  Array_CreateReals(result, static_cast<int>(ids.size()), ids.data());
+  const bool missing = ForEachTile<N>(a, [&](RoomTile* tile, const RValue* one) {
+    if (tile) change(*tile, one);
+  });
+  if (missing) Error_ShowAction(kMissingTile, false);
 }
 
 }  // namespace
@@ -121,6 +199,7 @@
     t.height = Arg_GetInt32(a, 4);
   });
 }
+// With an array of ids, x and y can be the arrays that F_TileGetX and F_TileGetY return for it.
 QZ_HANDLER(F_TileSetPosition) {
   Set<3>(argc, args, [](RoomTile& t, const RValue* a) {
     t.x = Arg_GetFloat(a, 1);
@@ -128,7 +207,8 @@
   });
 }
 // Depth is also what assigns a tile to a layer, so this moves the tile out of its old layer and
-// into the one at the new depth.
+// into the one at the new depth. An array of ids with one plain depth gathers its tiles into a
+// single layer.
 QZ_HANDLER(F_TileSetDepth) {
   Set<2>(argc, args, [](RoomTile& t, const RValue* a) { t.depth = Arg_GetFloat(a, 1); });
 }
@@ -161,7 +241,7 @@
 }
 
 // A room without tiles returns before the argument count is tested, leaving result untouched. Past
-// that point at least one id exists, so IdArray's single 0 can't come from here.
+// that point at least one id exists, so RealArray's single 0 can't come from here.
 QZ_HANDLER(F_TileGetIds) {
   const CRoom* room = Room();
   if (!room || room->tileCount == 0) return;
@@ -171,7 +251,7 @@
   }
   std::vector<double> ids;
   for (int32_t i = 0; i < room->tileCount; ++i) ids.push_back(room->tiles[i].id);
-  IdArray(result, ids);
+  RealArray(result, ids);
 }
 
 QZ_HANDLER(F_TileGetIdsAtDepth) {
@@ -185,7 +265,7 @@
     // the same Arg_GetFloat. A depth of 0.1 is rounded to the same float on both sides.
     if (room->tiles[i].depth == depth) ids.push_back(room->tiles[i].id);
   }
-  IdArray(result, ids);
+  RealArray(result, ids);
 }
 
 QZ_HANDLER(F_TileAdd) {
@@ -222,19 +302,20 @@
 
 QZ_HANDLER(F_TileExists) {
   const HandlerArgs<1> a(argc, args);
-  const int32_t id = Arg_GetInt32(a, 0);
-  CRoom* room = Room();
-  // A missing tile is a normal answer here, so FindTile is called directly and LookUp's error
-  // message is avoided.
-  RValue_SetReal(result, room && room->FindTile(id) >= 0 ? 1.0 : 0.0);
+  // A missing tile is a normal answer here, so what Answer returns is ignored and no message is
+  // shown.
+  Answer(result, a, [](const RoomTile* tile) { return tile ? 1.0 : 0.0; });
 }
 
 QZ_HANDLER(F_TileDelete) {
   const HandlerArgs<1> a(argc, args);
-  // DeleteTile takes a position, which is recovered by subtracting the array's start from the
-  // pointer: a tile at tiles + 3 gives 3. Room() can't be null here because LookUp found a tile in
-  // it.
-  if (const RoomTile* tile = LookUp(a)) Room()->DeleteTile(static_cast<int32_t>(tile - Room()->tiles));
+  const bool missing = ForEachTile<1>(a, [](const RoomTile* tile, const RValue*) {
+    // DeleteTile takes a position, which is recovered by subtracting the array's start from the
+    // pointer: a tile at tiles + 3 gives 3. Room() can't be null here because the tile was found
+    // in it.
+    if (tile) Room()->DeleteTile(static_cast<int32_t>(tile - Room()->tiles));
+  });
+  if (missing) Error_ShowAction(kMissingTile, false);
 }
 
 // Like the other layer changes below, this does nothing and shows no message when there is no
